The kvctl tests for bad setup files try only a short line of text that was never a setup. The damage a user is more likely to meet, an empty file or one that breaks off half-way through, is not tried there. Please have the bad-file checks of both send and verify cover those two cases as well, with the same exit codes and messages expected, so that a damaged file cannot be mistaken for a usable one.

Both bad-file checks write the text "not a setup" to bad.vlmw_kv and run kvctl on it. The verify check expects exit code 2 and the text of InvalidFileMessage; the send check expects exit code 1 and the same kind of message spelled out. That input is only 11 bytes long and wrong from its first byte, so almost any validation rejects it. A reader that looked at the start of the file and trusted the rest would still pass both checks.

The two inputs worth having are the ones an interrupted copy or a full disk leaves behind: a file with no bytes, and a file whose beginning is genuine but whose end is missing. The second matters most, because its opening bytes are exactly those of a good setup. If send accepted it, an incomplete record could go to the interface, and verify would compare against values that the file does not hold. ReadSetupFile's contract already has a result for this, kInvalid, meaning that the file was opened but is not a setup file. I therefore expect the program to treat both inputs as it treats the text, and only the tests need to change.

I build the broken file from a real one. SetupFile writes a default setup, Slurp reads it back, and the first half of those bytes becomes the bad contents. Hand-written bytes would repeat the file layout in the tests and could be wrong for some unrelated reason. A complete file is kSetupFileSize, 1696 bytes, so the half is 848 bytes, which ends inside the 1024-byte record that follows the 16-byte head. I assert the full size first, because a failed write would otherwise turn the half into a second empty file and the case would lose its meaning. The contents have to be written in binary mode, since they are no longer plain text.

In each test a loop over the three contents suits this better than separate tests, because the expectations are identical and only the bytes differ. The original text stays as the first entry, so no check is lost. Each failure message gives the number of bytes, which tells the three cases apart: 11, 0 or 848. The loops stay in their own tests because the exit codes differ between the two commands, and that difference is itself something the tests pin down.

For the 848-byte file, the present lines give no answer at all, as they never run kvctl on it. With the new lines, verify must exit with 2 and print exactly InvalidFileMessage(bad) and a newline, while send must exit with 1 and print the invalid-file text with the path. The empty file must give the same results. Because standard error is compared in full, any search output before the refusal would also fail the check. A missing file is a different matter, since ReadSetupFile reports it as kCannotOpen, so I keep it out of these loops.

@@ -534,11 +534,18 @@
     EXPECT_EQ(failed.out, "");
 
     const std::string bad = dir_.File("bad.vlmw_kv");
-    std::ofstream(bad) << "not a setup";
-    const CommandResult bad_file = Kvctl({"verify", bad});
-    EXPECT_EQ(bad_file.exit_code, 2);
-    // Unlike send, which exits 1 on a bad file, verify reports it with 2.
-    EXPECT_EQ(bad_file.err, InvalidFileMessage(bad) + "\n");
+    const std::string whole = Slurp(file);
+    ASSERT_EQ(whole.size(), kSetupFileSize);
+    // Text that never was a setup, an empty file, and a setup that breaks off half-way: its
+    // beginning is genuine, so only a check of the whole file rejects it.
+    for (const std::string& contents :
+         {std::string("not a setup"), std::string(), whole.substr(0, whole.size() / 2)}) {
+        std::ofstream(bad, std::ios::binary) << contents;
+        const CommandResult bad_file = Kvctl({"verify", bad});
+        // Unlike send, which exits 1 on a bad file, verify reports it with 2.
+        EXPECT_EQ(bad_file.exit_code, 2) << contents.size() << " bytes";
+        EXPECT_EQ(bad_file.err, InvalidFileMessage(bad) + "\n") << contents.size() << " bytes";
+    }
     // A missing argument and an extra one are usage errors.
     EXPECT_EQ(Kvctl({"verify"}).exit_code, 2);
     EXPECT_EQ(Kvctl({"verify", file, file}).exit_code, 2);
@@ -600,11 +607,20 @@
         EXPECT_EQ(Kvctl(args).exit_code, 2) << args[0] << " " << args.size();
     }
     const std::string bad = dir_.File("bad.vlmw_kv");
-    std::ofstream(bad) << "not a setup";
-    const CommandResult result = Kvctl({"send", bad});
-    EXPECT_EQ(result.exit_code, 1);
-    // A bad file given to send exits with 1 and prints the path between padded blank-ended lines.
-    EXPECT_EQ(result.err, "Invalid Tallwyn Kv setup file:     \n\n" + bad + "     \n");
+    const std::string whole = Slurp(SetupFile("whole.vlmw_kv", [](PARAM_KV&) {}));
+    ASSERT_EQ(whole.size(), kSetupFileSize);
+    // Text that never was a setup, an empty file, and a setup that breaks off half-way, which
+    // must not reach an interface.
+    for (const std::string& contents :
+         {std::string("not a setup"), std::string(), whole.substr(0, whole.size() / 2)}) {
+        std::ofstream(bad, std::ios::binary) << contents;
+        const CommandResult result = Kvctl({"send", bad});
+        EXPECT_EQ(result.exit_code, 1) << contents.size() << " bytes";
+        // A bad file given to send exits with 1 and prints the path between padded blank-ended
+        // lines.
+        EXPECT_EQ(result.err, "Invalid Tallwyn Kv setup file:     \n\n" + bad + "     \n")
+            << contents.size() << " bytes";
+    }
 }
 
 // The search looks for the file's model: a --model naming the other one is refused before it.
